The emulator's simple commands state their request layout more than once. The format gives the sub-codes and data length, and each reply handler then repeats the same layout as literal offsets and echo lengths. The accepted/refused reply is also written out separately for SM and UW, and FE's sub-codes are a special case inside the registration loop instead of being part of FE's table entry. A change to one format can therefore leave its reply out of step. Please have each command's layout stated once, with requests, replies and scanner state behaving exactly as they do today.

The commands handled here share one reply shape: the start of the request is echoed and a status closes it. The code reaches that shape by three routes. The loop over EchoCommands echoes request.left(4) and always reports Success. The SM handler echoes request.left(2 + PasswordLength) and chooses between Success and Refused. The UW handler echoes request.left(4 + PasswordLength) and makes the same choice again. The statusLast call is therefore written three times, two of them with the same conditional expression.

The underlying problem is that the layout is declared in formats.add and then repeated in the handler. For UW, the format says sub-code "00" followed by PasswordLength characters, and the handler independently knows that the password starts at 4 and that the echo is 4 + PasswordLength long. Nothing ties these numbers together. If somebody changes a sub-code or a data length in the format alone, the request is still accepted but the handler cuts it at the old offsets.

The loop has a second awkward spot. It walks a table meant to describe each command, yet it compares the command with "FE" to decide which sub-codes to register. That knowledge belongs in FE's entry, next to the effect that parses the sub-code into lastFlashEndStatus. I give EchoCommand a subCodes member that defaults to "00", and FE's entry names its three values. The default keeps the other entries as they are, which I prefer to repeating "00" in each of them.

For the shared shape I want one helper, addEchoCommand, which takes the command, its sub-codes, the data length and an action. It registers the format and derives the offsets from the same arguments: the sub-code starts after the command, the data starts after the sub-code, and the echo ends after the data. The action receives the sub-code and the data already cut out, and returns whether the scanner accepts the request. The helper turns that answer into Success or Refused, so the choice is made in one place.

A smaller step would be a function that only builds the reply from a request, a length and a flag. That would remove the repeated conditional but leave the literal lengths in each handler, which is the part most likely to drift. Moving SM and UW into the EchoCommands table would go further, but then every effect in the table would have to return a result, although those commands are always accepted. Keeping the effects void and wrapping them in the loop with an action that returns true leaves the table easy to read.

Take the request FE01. At present the loop registers "00", "01" and "02" because of the comparison; the handler then passes "01" to the effect, which stores 1 in lastFlashEndStatus, and the reply is FE01 followed by Success. With the helper, the sub-code starts at 2 and the data at 4, with a data length of 0. The effect again gets "01" and the echo is request.left(4), so the stored value and the reply are the same.

Take SM12345678 while the stored password is something else. At present the handler compares request.mid(2, 8) with state.password, leaves settingMode alone, and answers with the ten-character echo and Refused. SM has an empty sub-code, so in the helper both the sub-code and the data start at 2 and the data is again 12345678. The action returns false before it touches settingMode, and the echo is request.left(10) with Refused. For UW0012345678 the data starts at 4, so the password is again 12345678 and the echo has twelve characters.

The helper measures the sub-code by the first one in the list, so it relies on every command having at least one sub-code and on all of a command's sub-codes being equally long. Both hold here: FE's three are two characters each, and SM passes one empty sub-code rather than an empty list. I state the equal length in the helper's comment, because it is a thing a later caller could get wrong.

Two points need a check. Most commands now go through the overload of formats.add that takes a list, where they used the single sub-code overload before. The list version probably just adds one format per sub-code, including an empty one, but that should be confirmed. The table also now holds QList values, so it is probably no longer initialised at compile time. That matters only if an emulator were built during static initialisation, which I do not expect. The emulator calls addSimpleCommands(m_formats, m_replies), and that signature stays.

Tests should pin down the full reply payload and the resulting state. The useful cases are FE with each of its three sub-codes, SM with a right and a wrong password, and UW inside and outside setting mode. For the refused UW, the test should also confirm that the old password still opens setting mode, since the reply alone would not reveal a wrongly stored one.

@@ -14,6 +14,8 @@
 {
     const char *command;
     void (*effect)(const QByteArray &subCode, ScannerState &state);
+    // The sub-codes the command takes.
+    QList<QByteArray> subCodes = {"00"};
 };
 
 const EchoCommand EchoCommands[] = {
@@ -37,7 +39,8 @@
      [](const QByteArray &subCode, ScannerState &state) {
          state.flashWriting = false;
          state.lastFlashEndStatus = subCode.toInt(nullptr, 16);
-     }},
+     },
+     {"00", "01", "02"}},
     // A cleared log is read back empty.
     {"EC",
      [](const QByteArray &, ScannerState &state) {
@@ -56,43 +59,53 @@
      }},
 };
 
+// Adds a command that is answered with its own request and the status. The
+// action gets the sub-code and the data, and returns whether the scanner
+// accepts them. The sub-codes of one command are equally long.
+template<typename Action>
+void addEchoCommand(RequestFormatTable &formats, ReplyTable &replies, const QByteArray &command,
+                    const QList<QByteArray> &subCodes, int dataLength, Action action)
+{
+    formats.add(command, subCodes, dataLength);
+    const int subCodeStart = int(command.size());
+    const int dataStart = subCodeStart + int(subCodes.first().size());
+    replies.add(command, [=](const QByteArray &request, ScannerState &state) {
+        const bool accepted = action(request.mid(subCodeStart, dataStart - subCodeStart),
+                                     request.mid(dataStart, dataLength), state);
+        return EmulatorReply::statusLast(request.left(dataStart + dataLength),
+                                         accepted ? EmulatorReply::Success
+                                                  : EmulatorReply::Refused);
+    });
+}
+
 } // namespace
 
 void addSimpleCommands(RequestFormatTable &formats, ReplyTable &replies)
 {
     for (const EchoCommand &entry : EchoCommands) {
-        const QByteArray command(entry.command);
-        if (command == "FE")
-            formats.add(command, QList<QByteArray>{"00", "01", "02"}, 0);
-        else
-            formats.add(command, QByteArrayLiteral("00"), 0);
         const auto effect = entry.effect;
-        replies.add(command, [effect](const QByteArray &request, ScannerState &state) {
-            const QByteArray subCode = request.mid(2, 2);
+        const auto action = [effect](const QByteArray &subCode, const QByteArray &,
+                                     ScannerState &state) {
             effect(subCode, state);
-            return EmulatorReply::statusLast(request.left(4), EmulatorReply::Success);
-        });
+            return true;
+        };
+        addEchoCommand(formats, replies, entry.command, entry.subCodes, 0, action);
     }
 
     // Setting mode: the password is echoed; a wrong one is refused.
-    formats.add("SM", QByteArray(), PasswordLength);
-    replies.add("SM", [](const QByteArray &request, ScannerState &state) {
-        const QByteArray password = request.mid(2, PasswordLength);
-        const bool accepted = password == state.password;
-        if (accepted)
-            state.settingMode = true;
-        return EmulatorReply::statusLast(request.left(2 + PasswordLength),
-                                         accepted ? EmulatorReply::Success
-                                                  : EmulatorReply::Refused);
-    });
+    addEchoCommand(formats, replies, "SM", {QByteArray()}, PasswordLength,
+                   [](const QByteArray &, const QByteArray &password, ScannerState &state) {
+                       if (password != state.password)
+                           return false;
+                       state.settingMode = true;
+                       return true;
+                   });
 
     // Password change: only in setting mode; the new password is echoed.
-    formats.add("UW", QByteArrayLiteral("00"), PasswordLength);
-    replies.add("UW", [](const QByteArray &request, ScannerState &state) {
-        if (state.settingMode)
-            state.password = request.mid(4, PasswordLength);
-        return EmulatorReply::statusLast(request.left(4 + PasswordLength),
-                                         state.settingMode ? EmulatorReply::Success
-                                                           : EmulatorReply::Refused);
-    });
+    addEchoCommand(formats, replies, "UW", {"00"}, PasswordLength,
+                   [](const QByteArray &, const QByteArray &password, ScannerState &state) {
+                       if (state.settingMode)
+                           state.password = password;
+                       return state.settingMode;
+                   });
 }
